`ClipEdits::applyTo` has a second form that also reports, for every chunk left in the lane, the key it is stored under. The empty-snapshot and table-driven tests run only the form without that report, so a stored key that is missing, out of order or already shifted would go unnoticed there. Please cover the reporting form: an empty snapshot, moved, refused and hidden chunks, several edits at once, and two chunks that trade places. Both forms should give the same tick ranges for the table's cases. The existing checks must stay.

`ClipEdits` declares two overloads of `applyTo`. One takes the lane, and the other also takes a `storedKeys` vector, which receives the key each remaining chunk is stored under, in the same order as the chunks. The empty-snapshot test and the table loop call only the first. The second has its own promise to keep, and comparing tick ranges says nothing about that promise.

The stored key matters because a moved chunk no longer carries it. Once an offset is applied, `key` holds the shifted ticks, while the edits are still looked up by the unshifted ones. A caller that needs to get from a chunk on the lane back to its entry in the snapshot probably relies on this vector. If the order were wrong, such a caller would silently address another chunk.

The most likely mistakes are easy to name. The keys could be collected before the hidden chunks are dropped, which gives too many of them. They could be collected after the move, which gives shifted keys. Or the chunks could be sorted without sorting the keys along with them. In each of these cases the lane itself can still be correct, so `ticksOf` would return the expected list.

I want the table to exercise both overloads, because it already holds the boundary cases for refused moves and hidden chunks. The direct way is a second expected column with stored keys in every row. That means touching every existing row, and it runs into a problem with the row where a move ends exactly at tick 0: two chunks then have equal keys, and the header does not say which of them comes first.

Instead I can use the content hash. The lanes in these tests give each chunk a hash of its original start plus one, and the moves change only the key. A helper can therefore rebuild the expected stored key from the hash of the chunk at the same index. This checks the pairing between the two vectors without assuming an order for equal keys. It depends on the lanes being peer 1 with chunks 960 ticks long, so the helper's comment has to say so.

The helper first asserts that both vectors have the same size, and only then indexes them. That catches leftover keys of hidden chunks and also prevents a read past the end of `storedKeys`. It then compares whole keys rather than start ticks alone, so an end tick that was shifted by mistake also fails. A trace with the index tells me which chunk is wrong.

In the loop, each overload needs its own lane, because `applyTo` changes the vector it is given. I build one `original` lane per case and copy it twice. Both copies go through the same snapshot and are compared with the same `expected` list. If the two overloads ever diverge, the failing assertion shows which one is off, and the existing check on the single-argument form stays.

A few more rows are worthwhile for the stored keys. Moving 960..1920 by 480 gives 1440..2400, which still sorts between its neighbours, so the key changes although the order does not. Moving two chunks by different amounts reverses their order. Hiding one chunk while moving another combines the drop with the re-sort. Hiding all three must leave both vectors empty.

The pairing check has a limit: it proves that keys and chunks agree, not that a particular chunk ended up in a particular place. Trading places shows this well. With 0..960 moved by 960 and 960..1920 moved by -960, the tick list is again 0..960 and 960..1920. An `applyTo` that moved nothing but still reported the stored keys would pass both the tick comparison and the helper.

So that case gets a test of its own with literal expectations. Under the current style of check, the list for that lane reads the same whether or not the moves happened. In the new test, `storedKeys` must be 960..1920 followed by 0..960, and the hashes must be 961 and then 1. This also pins the lookup by stored key, because a chunk that was moved onto the other's old key must not pick up that one's offset.

A second explicit test mixes the outcomes on four chunks. The one at 0 moves by 5000 to 5000..5960, the one at 960 is hidden, the one at 1920 has no edit, and the one at 2880 gets -2881. That last move would start at tick -1, so it is refused. The remaining ranges are 1920..2880, 2880..3840 and 5000..5960, with stored keys starting at 1920, 2880 and 0.

The empty snapshot deserves a literal check as well, since a shortcut for having nothing to do could easily return before filling the vector. The header promises a key for every chunk left, so two untouched chunks must give two keys. I pass a fresh vector everywhere, because the header does not spell out what happens to keys that are already in it, and I do not want to pin that by accident. The opening comment should also mention the stored keys, since it describes only the comparison of tick ranges.

@@ -2,7 +2,9 @@
  * Checks that a snapshot of edits, offsets that move chunks and keys that hide them, is filtered
  * when it is made and then changes a lane in place. The tests build a lane from keys, run applyTo
  * on it and compare the remaining tick ranges in order. A wrong move, a chunk that should be gone
- * and a missing re-sort therefore all show up as a different list.
+ * and a missing re-sort therefore all show up as a different list. The form of applyTo that also
+ * reports stored keys runs on the same lanes, and its keys are compared with the chunks they
+ * belong to.
  */
 #include <engine/playback/ClipEdits.h>
 
@@ -36,6 +38,19 @@
         ticks.emplace_back (c.key.tickStart, c.key.tickEnd);
     return ticks;
 }
+
+// Edits leave the content hash alone, so it still tells where a chunk of lane() began. This rebuilds
+// the stored key from it, which works for lanes of peer 1 whose chunks are 960 ticks long.
+void expectStoredKeysMatchContent (const std::vector<Chunk>& chunks, const std::vector<Chunk::Key>& storedKeys)
+{
+    ASSERT_EQ (storedKeys.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto start = (int32_t) (chunks[i].contentHash - 1);
+        EXPECT_EQ (storedKeys[i], key (1, start, start + 960));
+    }
+}
 } // namespace
 
 TEST (ClipEdits, MakeDropsZeroOffsetsAndHiddenKeysOfThisInstance)
@@ -56,6 +71,12 @@
     auto chunks = lane ({ key (1, 0, 960), key (1, 960, 1920) });
     ClipEdits::make ({}, {})->applyTo (chunks);
     EXPECT_EQ (ticksOf (chunks), (std::vector<std::pair<int32_t, int32_t>> { { 0, 960 }, { 960, 1920 } }));
+
+    // With nothing to edit, the stored keys are still reported.
+    std::vector<Chunk::Key> storedKeys;
+    ClipEdits::make ({}, {})->applyTo (chunks, storedKeys);
+    EXPECT_EQ (ticksOf (chunks), (std::vector<std::pair<int32_t, int32_t>> { { 0, 960 }, { 960, 1920 } }));
+    EXPECT_EQ (storedKeys, (std::vector<Chunk::Key> { key (1, 0, 960), key (1, 960, 1920) }));
 }
 
 TEST (ClipEdits, OffsetsMoveAndResortHiddenChunksAreDropped)
@@ -88,6 +109,14 @@
           { { 0, 960 }, { 1920, 2880 } } },
         { "hidden wins over an offset on the same key", { { key (1, 960, 1920), 5000 } }, { key (1, 960, 1920) },
           { { 0, 960 }, { 1920, 2880 } } },
+        { "a short move keeps the order", { { key (1, 960, 1920), 480 } }, {},
+          { { 0, 960 }, { 1440, 2400 }, { 1920, 2880 } } },
+        { "two moves reverse the order of their chunks", { { key (1, 0, 960), 6000 }, { key (1, 960, 1920), 3000 } }, {},
+          { { 1920, 2880 }, { 3960, 4920 }, { 6000, 6960 } } },
+        { "one chunk is hidden while another moves", { { key (1, 960, 1920), 3000 } }, { key (1, 0, 960) },
+          { { 1920, 2880 }, { 3960, 4920 } } },
+        { "hiding all chunks empties the lane", {}, { key (1, 0, 960), key (1, 960, 1920), key (1, 1920, 2880) },
+          {} },
         { "edits of another lane change nothing", { { key (2, 0, 960), 100 } }, { key (2, 960, 1920) },
           { { 0, 960 }, { 960, 1920 }, { 1920, 2880 } } },
     };
@@ -95,11 +124,48 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // applyTo edits the vector itself, so each case needs a new lane.
-        auto chunks = lane ({ key (1, 0, 960), key (1, 960, 1920), key (1, 1920, 2880) });
-        ClipEdits::make (c.offsets, c.hidden)->applyTo (chunks);
+        const auto edits = ClipEdits::make (c.offsets, c.hidden);
+        const auto original = lane ({ key (1, 0, 960), key (1, 960, 1920), key (1, 1920, 2880) });
+
+        // applyTo edits the vector itself, so each form gets its own copy of the lane.
+        auto chunks = original;
+        edits->applyTo (chunks);
         EXPECT_EQ (ticksOf (chunks), c.expected);
+
+        auto reported = original;
+        std::vector<Chunk::Key> storedKeys;
+        edits->applyTo (reported, storedKeys);
+        EXPECT_EQ (ticksOf (reported), c.expected);
+        expectStoredKeysMatchContent (reported, storedKeys);
     }
+}
+
+TEST (ClipEdits, StoredKeysFollowTheirChunksThroughMixedEdits)
+{
+    // The chunk at 0 moves to the end, the one at 960 is hidden and the one at 1920 has no edit.
+    // The move of the last one is refused, since 2880 - 2881 is -1.
+    auto chunks = lane ({ key (1, 0, 960), key (1, 960, 1920), key (1, 1920, 2880), key (1, 2880, 3840) });
+    std::vector<Chunk::Key> storedKeys;
+    ClipEdits::make ({ { key (1, 0, 960), 5000 }, { key (1, 2880, 3840), -2881 } }, { key (1, 960, 1920) })
+        ->applyTo (chunks, storedKeys);
+
+    EXPECT_EQ (ticksOf (chunks),
+               (std::vector<std::pair<int32_t, int32_t>> { { 1920, 2880 }, { 2880, 3840 }, { 5000, 5960 } }));
+    EXPECT_EQ (storedKeys, (std::vector<Chunk::Key> { key (1, 1920, 2880), key (1, 2880, 3840), key (1, 0, 960) }));
+}
+
+TEST (ClipEdits, ChunksThatTradePlacesReportTheirOwnStoredKeys)
+{
+    auto chunks = lane ({ key (1, 0, 960), key (1, 960, 1920) });
+    std::vector<Chunk::Key> storedKeys;
+    ClipEdits::make ({ { key (1, 0, 960), 960 }, { key (1, 960, 1920), -960 } }, {})->applyTo (chunks, storedKeys);
+
+    // The tick ranges read as if nothing had moved. Only the stored keys and hashes show the trade.
+    EXPECT_EQ (ticksOf (chunks), (std::vector<std::pair<int32_t, int32_t>> { { 0, 960 }, { 960, 1920 } }));
+    EXPECT_EQ (storedKeys, (std::vector<Chunk::Key> { key (1, 960, 1920), key (1, 0, 960) }));
+    ASSERT_EQ (chunks.size(), 2u);
+    EXPECT_EQ (chunks[0].contentHash, 961u);
+    EXPECT_EQ (chunks[1].contentHash, 1u);
 }
 
 TEST (ClipEdits, MovedChunksKeepTheirContent)
